The web start-up benchmark accepts answers that do not prove a start-up happened. Preparation takes any page containing a form, even one without a login token. Because tokens are masked before comparison, a page that repeats the previous answer's token also counts, although no new start-up made it. An answer with fewer bytes than its headers announce is not recognised as cut short. Such answers should fail the benchmark, both during preparation and in the timed requests. A failing timed request should say whether the answer was cut short, empty, different or a repeat, so that the ratio can be trusted.

The measured side of this benchmark stands for one complete start-up of the web program per request. The ratio only means something if every timed answer really comes from such a start-up. Today the evidence for that is thin: Web::start fetches the unknown command, masks the token with without_login_token, and looks for "<FORM" in the result. After that, the second answer and each timed answer only have to equal the masked text.

The first gap is the page itself. The comment at the top says that the login gate turns the answer into the login page, but "<FORM" is true of any page with a form. When without_login_token finds no token field, it returns the page unchanged and reports nothing. Suppose the body is a page with a search form and no Zlogin field. Under the present lines expected becomes that page, the "<FORM" test passes, a second identical answer matches, and the benchmark goes on to time the wrong page.

The second gap comes from the masking. It is needed, because the support code says that the token is new in every login page, so raw pages never compare equal. However, it also hides the opposite case. If two answers both carry the token "ab12", both are masked to "0000" and both equal expected. A repeated token means that the page was not made anew, for instance because something in front of the program handed out a stored copy. The benchmark would then time a stored page and report an excellent ratio.

The third gap is an incomplete answer. http_exchange returns whatever has arrived when the wait runs out or recv fails, and body_of passes that on without comment. If a timed answer is cut, the comparison with expected does notice it, but the message is "the web interface gave another answer", which points to a changed page. If the first two answers are cut at the same byte, nothing notices: with a Content-Length of 5000 and 3000 bytes received both times, the shorter text becomes expected, provided the form is in it.

For the token I do not want to search for the Zlogin field again in this file. The field text lives in the support header, and a second copy could drift away from it. The masked and the raw page already hold the answer. If without_login_token changes nothing, there is no token to mask, so expected == last_page after the first request means that this is not a usable login page. Likewise, once a page has passed the comparison with expected, being equal to the previous raw page means that it carries the same token. So keeping last_page is enough, and no parsing of the token is needed.

For the length I add a small cut_short function, which compares the announced Content-Length with the size of the body. The header name is matched without regard to case, because a CGI program may write it either way. An answer that announces no length is not treated as cut, since over HTTP/1.0 the close of the connection is then a legitimate end. I considered demanding a closing HTML tag instead, but I would have to assume how the page files spell their last line. I also leave the status line alone, because I would have to check first which status the login gate sends.

The checks on a repeated request belong in one place, since Web::start and the timed loop ask the same question. A member function, next_answer_fault, makes the request and returns nullptr or a text for SkipWithError. It tests for a cut answer first, then for an empty page, then for a different page, and last for a repeat. The order matters: a cut page would also differ from expected, and the repeat test is only conclusive about the token once the rest of the page is known to match. The existing text for a different page stays as it is.

The function updates last_page, so BM_UnknownCommandThroughLighttpd needs a non-const pointer, which Served::ready already returns. Keeping the page in Web rather than in a local variable also means that the first timed answer is compared with the last one from the preparation. The static page still has to equal expected before anything is timed, and it is still written from the masked text, so both sides transfer bodies of the same size.

The extra work falls inside the measured time: a copy of the headers, a second copy of the body, two searches and one more string comparison, plus a third copy of the body and a third search when a length is announced. Next to starting a process and its exchanges with the servers this should be negligible, and it can only make the measured side look slower, never faster. That is the safe direction for a limit of 1.3.

A check of this change should pin down four cases. A normal run must still complete all 40 iterations, with a different token each time. A first page with a form but no token must make Web::start return false, so that the benchmarks are skipped with an error. A second answer that is byte for byte the first must be refused, although its masked text equals expected. Finally, an answer announcing 5000 bytes and bringing 3000 must be reported as cut short, while the same 3000 bytes without a Content-Length are judged by their content alone.

@@ -5,7 +5,9 @@
 // timed to the end of the response, should cost at most 1.3 times a
 // static-file GET of the same bytes from the same lighttpd plus a fresh
 // process that makes the same start-up exchanges through the library. The
-// program's closing pause must not hold the response.
+// program's closing pause must not hold the response. An answer counts only
+// as a login page made anew: not cut short, and with another login token
+// than the answer before it.
 #include "bench_ratio.h"
 #include "web_bench_rig.h"
 
@@ -33,6 +35,16 @@
   });
 }
 
+// Whether an answer brought fewer body bytes than its headers announce;
+// false when they announce no length (the server's close ends it then).
+bool cut_short(const std::string &answer)
+{
+  const char name[] = "\r\nContent-Length:";
+  const std::string headers = answer.substr(0, answer.find("\r\n\r\n"));
+  const char *at = strcasestr(headers.c_str(), name);
+  return at != nullptr && strtoull(at + strlen(name), nullptr, 10) > body_of(answer).size();
+}
+
 class Web {
  public:
   bool start()
@@ -43,28 +55,51 @@
     port = web.port;
     // Both answers must be what is timed: the static page holds the bytes of
     // the program's answer.
-    expected = without_login_token(body_of(http_get(port, Unknown_command)));
-    if (expected.find("<FORM") == std::string::npos)
+    const std::string answer = http_get(port, Unknown_command);
+    last_page = body_of(answer);
+    expected = without_login_token(last_page);
+    // Equal texts: the page had no token to write as zeros, so it is not
+    // the login page, whatever form it shows.
+    if (cut_short(answer) || expected.find("<FORM") == std::string::npos || expected == last_page)
       return false;
     write_text(web.docs() + "/Quarn_vk_lib/page.html", expected);
-    return without_login_token(body_of(http_get(port, Unknown_command))) == expected &&
-           body_of(http_get(port, Static_page)) == expected;
+    return next_answer_fault() == nullptr && body_of(http_get(port, Static_page)) == expected;
+  }
+  // Asks for the unknown command once more: nullptr when the answer is the
+  // expected page with a new token, else what is wrong with it.
+  const char *next_answer_fault()
+  {
+    const std::string answer = http_get(port, Unknown_command);
+    if (cut_short(answer))
+      return "the web interface's answer was cut short";
+    std::string page = body_of(answer);
+    if (page.empty())
+      return "the web interface gave no page";
+    if (without_login_token(page) != expected)
+      return "the web interface gave another answer";
+    // The token is new in every login page: the same one again means that
+    // no start-up made this page.
+    if (page == last_page)
+      return "the web interface gave the same login token twice";
+    last_page.swap(page);
+    return nullptr;
   }
   WebBenchRig web;
   int port = 0;
-  std::string expected;
+  std::string expected;  // the login page, its token as zeros
+  std::string last_page; // the latest good answer's page, its token as it came
 };
 
 using Served = ServedWeb<Web>;
 
 void BM_UnknownCommandThroughLighttpd(benchmark::State &state)
 {
-  const Web *web = Served::ready(state);
+  Web *web = Served::ready(state);
   if (web == nullptr)
     return;
   for (auto _ : state)
-    if (without_login_token(body_of(http_get(web->port, Unknown_command))) != web->expected) {
-      state.SkipWithError("the web interface gave another answer");
+    if (const char *fault = web->next_answer_fault()) {
+      state.SkipWithError(fault);
       break;
     }
 }
